Make the chord geometry hold for degenerate and near-degenerate draws without special cases. The random-center method converts a known midpoint to angles and back, so it needs separate branches for midpoints on the vertical axis. The random-angle method loses the height of the far end when the chord is nearly tangent, and the random-two-points method can miss its own points when they lie very close together. Chord ends should stay accurate in these cases. The order of random draws, the from/to order and the dots must stay as they are; ends may differ only by rounding error.

The methods here arrive at the two ends of a chord in different ways. `Shift` writes them down directly from `d` and `h`, `Angle` uses the tangent half-angle formulas, `Center` goes through `atan`, `cos` and `sin`, and the two-points method uses a determinant formula. Three of them actually know the same thing: a line, described by its direction and its distance from the origin. Only the last step, from that line to two points on the circle, differs in form.

`Center` is the most awkward one. It has the midpoint `mx`, `my` in hand, turns it into an angle `theta`, corrects that angle by `kPi` when `mx` is negative, and branches again when `mx` is 0 because `my / mx` would divide by zero. It then computes `alpha` from `q / m`, with another exception for `m` equal to 0, and finally returns to Cartesian coordinates. The value `e` is the square root of `m * m + q * q`, which is 1 apart from rounding. Most of this exists only to support `atan`.

`Angle` has a real numerical weakness. It computes `s` as `t * (c + 1)`, and for a nearly vertical direction `c` is close to -1, so `c + 1` cancels and the error is then multiplied by a large `t`. With `t` equal to 1e8, both `1 - t * t` and `1 + t * t` round to magnitude 1e16, so `c` is exactly -1 and `s` is 0. The correct height is about 2e-8, so the whole value is lost.

The two-points method has a similar problem in `dd`. The expression `x1 * y2 - y1 * x2` subtracts two products of ordinary size, so it carries an absolute error of around 1e-16. Dividing by the distance between the points gives the distance of the line from the origin. If the points are 1e-10 apart, that error grows to roughly 1e-6, and the chord no longer passes through the dots that are drawn with it. Such draws are extremely rare, but the remedy costs nothing once the formula is being rewritten.

I want one helper that takes a unit normal and a signed distance and returns the chord on that line. I call it `Across`. The midpoint is `normal` scaled by `dist`, the half length is the square root of `1 - dist * dist`, and the ends lie half a chord to either side, perpendicular to the normal. No angle is involved, so no quadrant needs correcting and no direction is special.

The order of the ends matters, because a test that feeds fixed numbers probably checks `from` and `to` separately. In `Center`, `from` lies at `theta + alpha`, which is to the left when looking from the centre towards the midpoint. I therefore let `Across` put `from` to the left of the normal. `Shift` fits this with the normal `{1, 0}` and the distance `d`: its left end is `{d, h}`, which is what it returns as `from` today. For the two points, `from` is currently the end in the direction `dx`, `dy`, so the normal has to be that direction turned to the right, `{dy / r, -dx / r}`.

For a midpoint of (0, 0.6), the present `Center` takes the `mx == 0` branch, sets `theta` to `kHalfPi`, gets `q` as 0.8 and ends up at about (-0.8, 0.6) and (0.8, 0.6). The new code has the normal (0, 1) and the distance 0.6, so the half length is 0.8 and the ends are the same two points in the same order, without a branch. A midpoint exactly at the centre still needs a choice, since it has no direction. The present code uses `theta` 0 and `alpha` `kHalfPi`, which gives the vertical diameter with `from` at the top, and the normal `{1, 0}` with distance 0 gives the same diameter in the same order.

`Angle` does not go through `Across`. Its chord starts at the fixed point (-1, 0), and computing that end from a midpoint would turn an exact constant into a rounded one. The far end of a chord that leaves (-1, 0) at angle `a` lies at angle `2 * a` seen from the centre, so `std::cos(2 * a)` and `std::sin(2 * a)` give it directly. For the case where `t` is 1e8, the sine comes out at about 2e-8, as it should. Replacing only `s` by `2 * t / (1 + t * t)` would also work, but it keeps the detour through the tangent for no benefit.

At `u` equal to 0, `a` is `-kHalfPi`. The present code gives a far end of (-1, 0), while the new code gives a height of about -3.2e-15, because `kPi` is written with fifteen significant digits. That is the correct sine for the constant in use, and it is far below anything a drawing can show. The form passes `platform::PRNGClosedDouble`, whose name suggests that both 0 and 1 can occur, so this input is worth considering, but I see no reason to change the constants for it.

For the two points, `dist` becomes the dot product of the first point with the normal. The normal is built from `dx` and `dy`, which are accurate for points close together, so the large cancellation in `dd` disappears. The loop already rejects `l == 0`, so dividing by `r` is safe. The guard against a negative argument of the square root is still needed, because `dist` can be rounded slightly above 1 near the rim. It moves into `Across`, where it protects every user of the helper.

The draws themselves do not change: each method calls `u()` as often and in the same order as before, and the rejection loops stay. The dots are still the raw midpoint and the raw two points. The `longer` flag is probably derived from the ends afterwards, so it should agree except where rounding decides a chord of almost exactly the limiting length. For `Shift` even that cannot differ, because `d` and `h` come out of `Across` with the same values, including at `d` equal to 0.5.

Tests should pin the ends for midpoints on both halves of the vertical axis, for one with negative `mx` and for the centre, always with `from` and `to` checked separately. For `Angle`, a `u` of about 1 - 3.2e-9 should give a far end about 2e-8 above the axis. For the two points, a pair about 1e-10 apart should give a chord whose line passes through both dots to within a few rounding errors. Comparisons need a small tolerance, since the last digits can move.

@@ -14,28 +14,38 @@
     return c;
 }
 
+// The chord on the line at the signed distance dist from the centre along the
+// unit vector normal. Its midpoint is dist * normal, and its ends lie half a
+// chord away from there: from to the left of the normal, to to its right.
+Chord Across(Point normal, double dist) {
+    // Rounding can take |dist| above 1 for a line that barely touches the disc.
+    const double half = std::sqrt(std::max(1 - dist * dist, 0.0));
+    const double mx = dist * normal.x;
+    const double my = dist * normal.y;
+    return Between({mx - half * normal.y, my + half * normal.x},
+                   {mx + half * normal.y, my - half * normal.x});
+}
+
 // The constants as the method's formulas write them.
 constexpr double kPi = 3.14159265358979;
 constexpr double kHalfPi = 1.570796326794895;
 
 Chord Shift(const std::function<double()>& u) {
     const double d = 2 * u() - 1;
-    const double h = std::sqrt(1 - d * d);
-    return Between({d, h}, {d, -h});
+    return Across({1, 0}, d);
 }
 
 Chord Angle(const std::function<double()>& u) {
     const double a = u() * kPi - kHalfPi;
-    const double t = std::tan(a);
-    const double c = (1 - t * t) / (1 + t * t);
-    const double s = t * (c + 1);
-    return Between({-1, 0}, {c, s});
+    // A chord leaving (-1, 0) at the angle a ends at the angle 2a seen from the
+    // centre. Going through tan(a) instead would lose the height of that end
+    // when the chord is nearly vertical.
+    return Between({-1, 0}, {std::cos(2 * a), std::sin(2 * a)});
 }
 
-// The chord whose midpoint is uniform in the disc. A midpoint on the vertical
-// axis takes the direction of its radius from its sign, and the centre the
-// horizontal one (any diameter is the chord there), where the formula's
-// arctan(my/mx) would divide by zero.
+// The chord whose midpoint is uniform in the disc. It is perpendicular to the
+// radius through the midpoint. The centre has no such radius, and any diameter
+// is the chord there: the horizontal radius is taken, so the chord is vertical.
 Chord Center(const std::function<double()>& u) {
     double mx, my;
     do {
@@ -43,24 +53,16 @@
         my = 2 * u() - 1;
     } while (mx * mx + my * my > 1);
     const double m = std::sqrt(mx * mx + my * my);
-    const double q = std::sqrt(1 - m * m);
-    double theta;
-    if (mx != 0)
-        theta = std::atan(my / mx) + (mx < 0 ? kPi : 0);
-    else
-        theta = my > 0 ? kHalfPi : my < 0 ? -kHalfPi : 0;
-    const double alpha = m > 0 ? std::atan(q / m) : kHalfPi;
-    const double e = std::sqrt(m * m + q * q);
-    Chord c = Between({e * std::cos(theta + alpha), e * std::sin(theta + alpha)},
-                      {e * std::cos(theta - alpha), e * std::sin(theta - alpha)});
+    const Point normal = m > 0 ? Point{mx / m, my / m} : Point{1, 0};
+    Chord c = Across(normal, m);
     c.dots = 1;
     c.dot[0] = {mx, my};
     return c;
 }
 
 // The line through two random points of the disc meets the circle at the chord's
-// ends. Two identical points fix no line: a fresh pair is drawn, as for a point
-// outside the disc.
+// ends, from beyond the first point and to beyond the second. Two identical
+// points fix no line: a fresh pair is drawn, as for a point outside the disc.
 Chord TwoPoints(const std::function<double()>& u) {
     double x1, y1, x2, y2, l;
     do {
@@ -72,10 +74,13 @@
     } while (x1 * x1 + y1 * y1 > 1 || x2 * x2 + y2 * y2 > 1 || l == 0);
     const double dx = x1 - x2;
     const double dy = y1 - y2;
-    const double dd = x1 * y2 - y1 * x2;
-    // Rounding can take l - dd^2 below 0 for nearly identical points near the rim.
-    const double s = std::sqrt(std::max(l - dd * dd, 0.0));
-    Chord c = Between({(dx * s - dy * dd) / l, (dy * s + dx * dd) / l}, {(-dy * dd - dx * s) / l, (dx * dd - dy * s) / l});
+    const double r = std::sqrt(l);
+    // The direction from the second point to the first, turned to the right.
+    const Point normal = {dy / r, -dx / r};
+    // Taken from the differences, as x1 * y2 - y1 * x2 would cancel for points
+    // close together and move the line off them.
+    const double dist = x1 * normal.x + y1 * normal.y;
+    Chord c = Across(normal, dist);
     c.dots = 2;
     c.dot[0] = {x1, y1};
     c.dot[1] = {x2, y2};
